When a new reply replaces the list of wanted specialties, the donation dialog jumps back to the first page, so a player reading a later page loses their place. Keep the page that was on show. If the new list is too short for it, show the last page instead.

getRequireDate removes the old view, computes pages_ from the new ids and then sets donatePage_ to 0 unconditionally. The new view is built around a fresh content layer, and nothing moves that layer, so it presumably opens at the first page. For the first reply this is right. requireDate is public, though, and the listener has a retry path for requests, so a second reply to the same dialog is probably possible. In that case the reset throws away a page the player chose.

The information needed is already there. donatePage_ is minus the page on show, so it is 0 or negative, and at this point it still holds the value from the old list. I only have to limit it to what the new pages_ allows and then move the new content to match. I also considered following the first specialty of the page into the new list. However, if one earlier specialty has been filled, that id moves from the start of its page to the end of the previous one, and the player would be sent back a page. Keeping the page number is simpler and more stable.

Take a player on the third page of 20 specialties, so donatePage_ is -2 at nine a page. A reply with 19 ids gives three pages. Today donatePage_ becomes 0; with the change it stays -2 and the content offset is -2 times kDonatePageWidth, which is -860. A reply with 12 ids gives two pages. Then -2 is not above -pages_, so donatePage_ becomes 1 - 2, which is -1, and the offset is -430. An empty reply gives pages_ 0, and that case needs its own result of 0, because 1 - pages_ would be positive.

The offset must be set without animation, since otherwise the refreshed list would visibly slide from the first page. I set it only for a page other than 0, so a first reply makes no extra call on the view. A test should move to a later page, deliver a second reply, and check both donatePage() and the view's content offset for a list of similar length, a shorter one and an empty one.

@@ -1,8 +1,9 @@
 /*
  * Shows the wanted specialties as a grid of boxes on sideways pages. init() builds the frame,
  * registers the layer and sends the request; getRequireDate takes the reply and replaces the whole
- * list. When a drag ends, scrollViewMoveOver settles the list on one page, with donatePage_ and
- * pages_ as the shared paging state.
+ * list, staying on the page on show or, in a shorter list, on the last one. When a drag ends,
+ * scrollViewMoveOver settles the list on one page, with donatePage_ and pages_ as the shared
+ * paging state.
  */
 #include "Player/TaiyiLayer.h"
 
@@ -64,7 +65,9 @@
     if (view_) view_->removeFromParent();
     const int n = static_cast<int>(ids->count());
     pages_ = ProfileRules::pagesOf(n, ProfileRules::kSpecialtiesPerPage);
-    donatePage_ = 0;
+    // donatePage_ still holds the page on show in the old list (0 or negative). It is kept while
+    // the new list has that page; a shorter list opens at its last page, an empty one at 0.
+    if (donatePage_ <= -pages_) donatePage_ = pages_ > 0 ? 1 - pages_ : 0;
     eng::Layer* content = eng::Layer::create();
     // The width is a whole number of pages, so a partly filled last page can still be scrolled
     // fully into view.
@@ -77,6 +80,12 @@
     view_->setPosition(kViewAt);
     panel_->addChild(view_, kViewZ);
     content_ = content;
+    // The new content starts at the first page, so a later page has to be set. This is not
+    // animated, because the player is already looking at that page.
+    if (donatePage_ != 0) {
+        const int pageX = donatePage_ * ProfileRules::kDonatePageWidth;
+        view_->setContentOffset(eng::Point(static_cast<float>(pageX), 0));
+    }
 
     float x = kFirstX, y = kFirstY;
     int page = 0;
